When another Quilvane holds the session but never answers, a later start gives up with "another Quilvane holds the session but does not answer". That leaves the user to search for the stuck process. The message should also say which process holds the session, by its process id, whether the session is held through the session bus or through the lock file. If the lock was taken under another host name, the message should give that host too, because the id alone would mislead. Where the holder cannot be determined, today's sentence should stand unchanged.

When the deadline in ClaimOrSend has expired, it fills *reply with code 1 and the fixed sentence "another Quilvane holds the session but does not answer", then returns Role::Client. The sentence is true but gives the user nothing to act on. The header says that a reply's message is said on standard error by the one who asked, so this text is probably all that someone at a terminal gets. The obvious next step is to look at the stuck process or end it, and for that they need its id.

The id is already available in both ways of holding the session. On the bus, the owner has a well-known name, and QDBusConnectionInterface::servicePid asks the bus daemon which process is behind that name. Without a bus, the owner holds a QLockFile, which records the process id and host name of whoever took it, and getLockInfo reads them back. Neither source needs the stuck process to cooperate, which matters because that process is precisely the one not answering.

I considered having the owner report its own id in a reply. That is useless here, since the message exists for the case where no usable reply arrives, and it would also add something to what the two processes exchange. Writing a separate pid file would duplicate what the lock already stores. Asking the bus daemon and reading the lock is the smaller and more reliable route, and it also works when the running owner is an older build.

I add two helpers to the anonymous namespace, BusHolder and LockHolder. Each returns a short phrase such as "process 4711", or an empty string when the holder is unknown. They return text instead of a number because the lock can also supply a host name, which the bus does not, and the caller should not have to know the difference. Being free functions, they need no new declaration in the class. ClaimOrSend picks one with UseBus(), the same question that decides how the session is claimed.

The host name needs care. QLockFile can only check whether the recorded process is alive when the lock names the current host, and ClaimSocket sets the stale lock time to 0, so a lock with a foreign host name is not discarded because of its age. This can happen when the runtime folder is shared with a container, or when the machine is renamed while a lock exists. A bare process id would then point at an unrelated local process, or at none. LockHolder therefore compares the recorded host with QSysInfo::machineHostName() and names the host when the two differ. That text comes from a file, so it goes through Printable before it can reach a terminal.

There are several ways to learn nothing, and they all lead to the old sentence. The bus connection may have gone, so BusHolder checks the interface pointer. The name may have been dropped between the last attempt and the question, which makes the reply invalid. A daemon that cannot map the process may report 0, and I treat that as unknown too. For the lock, the file may have vanished or be unreadable, in which case getLockInfo returns false. LockHolder also returns early for an empty folder, which could occur if the bus disappears after a claim was refused there; otherwise it would look for a lock in the file system root.

Take an owner on the bus that hangs, with the daemon reporting process 4711. Today the reply is code 1 with "another Quilvane holds the session but does not answer". With the new lines it is code 1 with "another Quilvane holds the session but does not answer (process 4711)". For a lock taken by process 812 on a host called atlas, read on a machine called borealis, today's text is the same fixed sentence, and the new text ends with "(process 812 on atlas)".

I put the detail in brackets after the existing sentence instead of inside it, so the old wording remains as a prefix. The code stays 1 and the role stays Role::Client, so the callers of ClaimOrSend in the main program and in the command handling branch as before. The lookup runs only once the deadline has expired, so the retries before that cost nothing extra.

The lock's path now has two users, ClaimSocket and LockHolder. If they ever disagreed, the message would silently lose its detail, so I put the path in a small LockPath function that both call. It yields the same "/instance.lock" under the folder as before, so an already running owner and a newer start still contend for the same file.

A test should hold the lock in a temporary runtime folder without a bus, let ClaimOrSend run out of time, and expect code 1 with a message that contains the holder's process id. A second case should supply a lock file with a different host name and expect that host in the text. The bus side needs a private bus with a name owner that does not answer. A lock file without readable contents should give the plain sentence.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -61,6 +62,21 @@
     // One connection per address: Qt hands out the one already open under
     // a name, whatever address is asked for.
     return QDBusConnection::connectToBus(address, kConnectionName + u' ' + address);
+}
+
+// Who holds the session's name on the bus, in words for a message; empty
+// when no one does or the bus cannot tell. The bus itself answers, not the
+// holder, so this works for one that hangs.
+QString BusHolder()
+{
+    const QDBusConnection bus = Bus();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return {};
+    const QDBusReply<uint> pid = names->servicePid(QString::fromLatin1(SessionInstance::kServiceName));
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    return QStringLiteral("process %1").arg(pid.value());
 }
 
 // $XDG_RUNTIME_DIR/quilvane, made if missing; empty unless it is a folder of
@@ -87,6 +103,31 @@
     QDir().mkpath(folder);
 #endif
     return folder;
+}
+
+// The lock that stands for the session in the private folder.
+QString LockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Who holds the lock in folder, in words for a message; empty when the lock
+// does not tell.
+QString LockHolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(LockPath(folder));
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    // Taken in a container, or before this machine was renamed: the number
+    // alone would point at some other process here.
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), Printable(host));
 }
 
 QByteArray Frame(const QByteArray& payload)
@@ -196,7 +237,7 @@
     m_folder = PrivateFolder();
     if (m_folder.isEmpty())
         return true; // no way to find another: this one runs on its own
-    auto lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
+    auto lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -337,7 +378,12 @@
             return Role::Client;
         }
         if (deadline.hasExpired()) {
-            *reply = {1, QStringLiteral("another Quilvane holds the session but does not answer")};
+            QString message = QStringLiteral("another Quilvane holds the session but does not answer");
+            // Which one, so that the user can look at it or end it.
+            const QString holder = UseBus() ? BusHolder() : LockHolder(m_folder);
+            if (!holder.isEmpty())
+                message += QStringLiteral(" (%1)").arg(holder);
+            *reply = {1, message};
             return Role::Client;
         }
         QThread::msleep(50);
